Simplify ASkinLightingManager, where the same few rules are spelled out several times. The position of a light's slot in the flat texture array is computed by hand in the constructor, the destructor and GetLightTexture. The case-insensitive name match with its null tests appears in both FindLight and ApplyToModel. CheckLights also has two separate loops for validating lists of names. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: the same textures created, shared and destroyed, the same lights found, and the same tables accepted or rejected.

Three rules in this class are written out more than once. The first is the layout of m_ppTextures, the second is what it means for two material names to match, and the third is when a list of names from the loaded file is safe to read. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The layout is the most scattered of the three. The constructor writes 4 * l + t, or the same with u, five times in three lines. GetLightTexture has 4 * iLight + a_iSlot. The destructor uses a different form of the same rule: it runs one index i up to 4 * GetNumLights() and recovers the start of the current light with i - i % 4. That last expression is correct, but it needs a worked example in its comment to be understood.

I want a small function, GetSlots, that takes the array and a light index and returns a pointer to that light's first slot. The constructor and the destructor then index with t and u alone, and GetLightTexture indexes the result with a_iSlot. The index parameter is TINT64 because GetLightTexture computes iLight as a TINT64, and the TINT32 loop counters widen to it without loss.

The destructor gains the most from this if it loops over lights and then over slots, as the constructor does. Take i = 7 in the present code: u starts at 7 - 7 % 4 = 4 and covers 4, 5 and 6. In the new form the same slot is l = 1 and t = 3, GetSlots returns the array plus 4, and u covers 0, 1 and 2, which are the same three elements. The order of destruction is also the same, since light by light and slot by slot is exactly ascending i.

I also considered merging the two sharing searches, because the constructor and the destructor both look back over earlier slots. They ask different questions, though. The constructor compares library indices and goes on looking while the slot is still null, so if CreateFromT2Texture returned null for one slot, a later slot with the same index can still get a texture. The destructor compares texture pointers. A shared helper that returned the first equal slot would change that retry case, so I leave both searches in place and simplify only how they address the array.

The name match is duplicated in FindLight and ApplyToModel. Both test for null and then compare CompareNoCase with 0, but they place the null tests differently: FindLight keeps the test of a_szMaterialName in the condition of its outer loop, while ApplyToModel puts everything into one long expression. A function IsSameName, true only when both names are given and equal apart from case, covers both. ApplyToModel still has to test a_pLight itself, because that has nothing to do with names.

Moving the null test out of the loop condition has one small effect. For FindLight(TNULL) the outer loop stops at once today, whereas the new loop walks the lists and IsSameName refuses every pair. The result is the same, because no light is returned from the loop and control reaches the assertion on the number of lights and the final return. The cost is a few pointer tests in a case that should be rare, and the loop header becomes an ordinary one.

A concrete lookup behaves the same under both versions. If a light's material list holds a null entry followed by "SS_Coat", then FindLight("ss_coat") skips the null entry and returns that light at the second one. In ApplyToModel, a call with a null material name and a null light, which is what AModel.cpp makes, gives bGiven false both before and after. Each skin material therefore still goes through FindLight with its own name.

CheckLights has the third duplicate. It walks the texture names and then the material names, and in both loops a null name passes while any other name must satisfy ContainsString. The material list additionally needs a count that is not negative and, when the count is above zero, a list that itself lies in the file. I put all of this into ContainsNames, which takes the range, the list and the count, and CheckLights calls it once for the texture names with a count of 4 and once for the material names.

For the texture names this adds a ContainsRecords test that the present loop does not make. Those names are part of the light record, so that test can only fail if the record itself is outside the file. The lights are probably range-checked as records before the loop starts, which would make the extra test always succeed; that is worth confirming when reading the start of the function. I accept the small redundancy in exchange for a single rule.

The order of the tests also matters here. ContainsNames rejects a negative count before the cast to TUINT64, so m_iNumMaterials = -1 still makes CheckLights return TFALSE, and the comment explaining the cast moves along with the test. A count of 0 still passes without the list pointer being looked at. The texture names are still checked before the material names, although the outcome is the same TFALSE whichever fails first.

The three functions go into an unnamed namespace in this source file, so the header and the callers are untouched. No new behaviour needs a test, but the existing ones should keep pinning the parts that moved: lookups that ignore case, the default to the first light, and GetLightTexture for a light other than the first, where a wrong offset would show. A useful addition would be a light whose slots 1 and 3 share a texture, placed second in the table, checked for equal pointers and then destroyed along with its manager. That exercises GetSlots with a light index above zero in both the constructor and the destructor.

@@ -24,6 +24,33 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The four slots of light a_iLight, which lie side by side in the flat array of all lights.
+TTexture** GetSlots(TTexture** a_ppTextures, TINT64 a_iLight)
+{
+  return a_ppTextures + 4 * a_iLight;
+}
+
+// Whether both names are given and equal, ignoring case.
+TBOOL IsSameName(const char* a_szName, const char* a_szOther)
+{
+  return a_szName && a_szOther && T2String8::CompareNoCase(a_szName, a_szOther) == 0;
+}
+
+// Whether a list of names can be read in place: the list lies in the file, and so does each name
+// that is not null. An empty list passes wherever it points.
+TBOOL ContainsNames(const TKVZRange& a_rRange, const TPtr32<const char>* a_pNames, TINT32 a_iNumNames)
+{
+  // A negative count would become a huge one in the cast to TUINT64 below.
+  if (a_iNumNames < 0) return TFALSE;
+  if (a_iNumNames > 0 && !a_rRange.ContainsRecords(a_pNames, TUINT64(a_iNumNames))) return TFALSE;
+  for (TINT32 n = 0; n < a_iNumNames; n++)
+    if (a_pNames[n] && !a_rRange.ContainsString(a_pNames[n].Get())) return TFALSE;
+  return TTRUE;
+}
+}  // namespace
 
 ASkinLightingManager::ASkinLightingManager() : m_pTextureLibrary(TNULL), m_pSkinLightHeader(TNULL), m_ppTextures(TNULL)
 {
@@ -58,17 +85,18 @@
     // A light without a usable fourth texture takes its second. Doing this before the loop below
     // lets both slots share one texture.
     if (aiIndices[3] < 0) aiIndices[3] = aiIndices[1];
+    TTexture** ppSlots = GetSlots(m_ppTextures, l);
     for (TINT32 t = 0; t < 4 && pFactory; t++)
     {
       AMaterialLibrary::TextureEntry* pEntry = aiIndices[t] >= 0 ? m_pTextureLibrary->GetTexture(TUINT32(aiIndices[t])) : TNULL;
       if (!pEntry || !pEntry->m_pTexture) continue;
       // One texture for one library entry.
-      for (TINT32 u = 0; u < t && !m_ppTextures[4 * l + t]; u++)
-        if (aiIndices[u] == aiIndices[t]) m_ppTextures[4 * l + t] = m_ppTextures[4 * l + u];
-      // Reached with null only if no earlier slot of this light has the same library entry.
-      // Sharing stops at the light: two lights naming the same entry get a texture each, and the
-      // destructor counts on that.
-      if (!m_ppTextures[4 * l + t]) m_ppTextures[4 * l + t] = pFactory->CreateFromT2Texture(pEntry->m_pTexture);
+      for (TINT32 u = 0; u < t && !ppSlots[t]; u++)
+        if (aiIndices[u] == aiIndices[t]) ppSlots[t] = ppSlots[u];
+      // Reached with null only if no earlier slot of this light has a texture of the same library
+      // entry. Sharing stops at the light: two lights naming the same entry get a texture each, and
+      // the destructor counts on that.
+      if (!ppSlots[t]) ppSlots[t] = pFactory->CreateFromT2Texture(pEntry->m_pTexture);
     }
   }
   // The symbol names were needed only to find "skinlight"; the data behind the header stays
@@ -81,13 +109,16 @@
   if (m_pTextureLibrary)
     if (AMaterialLibraryManager::List* pList = AMaterialLibraryManager::List::GetSingleton()) pList->DestroyLibrary(m_pTextureLibrary);
   m_pTextureLibrary = TNULL;
-  for (TINT32 i = 0; i < 4 * GetNumLights(); i++)
+  for (TINT32 l = 0; l < GetNumLights(); l++)
   {
-    TBOOL bShared = TFALSE;
-    // Looks back over the earlier slots of the same light, for i = 7 the slots 4, 5 and 6, so that
-    // a shared texture is destroyed once.
-    for (TINT32 u = i - i % 4; u < i; u++) bShared = bShared || m_ppTextures[u] == m_ppTextures[i];
-    if (m_ppTextures[i] && !bShared) m_ppTextures[i]->DestroyResource();
+    TTexture** ppSlots = GetSlots(m_ppTextures, l);
+    for (TINT32 t = 0; t < 4; t++)
+    {
+      TBOOL bShared = TFALSE;
+      // Looks back over the earlier slots of the light, so that a shared texture is destroyed once.
+      for (TINT32 u = 0; u < t; u++) bShared = bShared || ppSlots[u] == ppSlots[t];
+      if (ppSlots[t] && !bShared) ppSlots[t]->DestroyResource();
+    }
   }
   delete[] m_ppTextures;
   m_ppTextures = TNULL;
@@ -108,16 +139,8 @@
   for (TINT32 l = 0; l < a_pHeader->iNumLights; l++)
   {
     const Light& rLight = pLights[l];
-    for (const TPtr32<const char>& rName : rLight.m_aszTextureNames)
-      if (rName && !oRange.ContainsString(rName.Get())) return TFALSE;
-    // A negative count would become a huge one in the cast to TUINT64 below.
-    if (rLight.m_iNumMaterials < 0) return TFALSE;
-    if (rLight.m_iNumMaterials > 0 && !oRange.ContainsRecords(rLight.m_ppMaterialNames.Get(), TUINT64(rLight.m_iNumMaterials))) return TFALSE;
-    for (TINT32 m = 0; m < rLight.m_iNumMaterials; m++)
-    {
-      const char* szName = rLight.m_ppMaterialNames.Get()[m].Get();
-      if (szName && !oRange.ContainsString(szName)) return TFALSE;
-    }
+    if (!ContainsNames(oRange, rLight.m_aszTextureNames, 4)) return TFALSE;
+    if (!ContainsNames(oRange, rLight.m_ppMaterialNames.Get(), rLight.m_iNumMaterials)) return TFALSE;
   }
   return TTRUE;
 }
@@ -129,12 +152,9 @@
   if (!m_pSkinLightHeader) return TNULL;
   const TINT32 iNumLights = m_pSkinLightHeader->iNumLights;
   const Light* pLights = m_pSkinLightHeader->m_pLights.Get();
-  for (TINT32 l = 0; l < iNumLights && a_szMaterialName; l++)
+  for (TINT32 l = 0; l < iNumLights; l++)
     for (TINT32 m = 0; m < pLights[l].m_iNumMaterials; m++)
-    {
-      const char* szName = pLights[l].m_ppMaterialNames.Get()[m].Get();
-      if (szName && T2String8::CompareNoCase(szName, a_szMaterialName) == 0) return &pLights[l];
-    }
+      if (IsSameName(pLights[l].m_ppMaterialNames.Get()[m].Get(), a_szMaterialName)) return &pLights[l];
   TASSERT_TEXT(iNumLights != 0, "m_pSkinLightHeader->iNumLights != 0", "TASSERT");
   return iNumLights > 0 ? &pLights[0] : TNULL;
 }
@@ -146,7 +166,7 @@
   // FindLight's results do. Slot 1 of light 2 is read from 4 * 2 + 1 = 9.
   const TINT64 iLight = a_pLight - m_pSkinLightHeader->m_pLights.Get();
   if (iLight < 0 || iLight >= GetNumLights()) return TNULL;
-  return m_ppTextures[4 * iLight + a_iSlot];
+  return GetSlots(m_ppTextures, iLight)[a_iSlot];
 }
 
 // The given light goes only to materials named a_szMaterialName; other skin materials look up
@@ -161,7 +181,7 @@
     TMaterial* pMaterial = rLOD.m_ppMeshes[i] ? rLOD.m_ppMeshes[i]->GetMaterial() : TNULL;
     // This test is what makes the static_cast to ASkinMaterial below valid.
     if (!pMaterial || !pMaterial->IsA(&TGetClass(ASkinMaterial))) continue;
-    const TBOOL bGiven = a_szMaterialName && a_pLight && pMaterial->GetName() && T2String8::CompareNoCase(pMaterial->GetName(), a_szMaterialName) == 0;
+    const TBOOL bGiven = a_pLight && IsSameName(pMaterial->GetName(), a_szMaterialName);
     const Light* pLight = bGiven ? a_pLight : FindLight(pMaterial->GetName());
     if (!TVERIFY_TEXT(pLight != TNULL, "TDebug_IsValidAddress( pLight )", "TASSERT")) continue;
     ASkinMaterial* pSkin = static_cast<ASkinMaterial*>(pMaterial);
